When a device personality row fails, the exchange over the device's own line usually waits out its full five-second deadline, even though the bytes already received show that the answer is wrong. If the line has been closed, it also keeps a core busy until the deadline. A failed write waits just as long for answers to lines that were not fully sent. Please make the exchange finish as soon as a wrong byte, a closed line or a failed write settles the result, and add cases for a refused line, an unanswered line and a closed line. Passing rows must be checked as strictly as today.

`Exchange` is the path every personality row goes through. It writes the row's lines plus a closing "AT" to the device's pseudo-terminal and collects bytes until it holds `want` of them or five seconds have passed. For a passing row this is cheap, because `poll` wakes when data arrives and the loop ends at the expected count. The cost appears when a row goes wrong, since the loop knows only how many bytes to expect and not which ones.

Take a device that refuses `get|version` where the version answer is wanted. The wanted text is 33 bytes for the version answer plus 6 for the closing OK, so 39 in total. The device sends 9 bytes of ERROR and 6 of OK, so 15. The present condition `in.size() < want` stays true with 15 bytes, and the loop polls in 50 ms slices until the deadline. Only then does the comparison fail, although the third byte, an "E" where a "v" belongs, already settles the result.

An unanswered line behaves the same way. If the version line is lost, only the 6 bytes of the closing OK arrive, and the loop waits for 33 more that never come. The comment above `PersonalityRow` says such a line shows without waiting for time to pass. The code does not deliver that, because the closing "AT" helps only if somebody looks at the bytes it produces.

The closed line is worse. Once the device side hangs up, `poll` reports the descriptor ready immediately and `read` returns no data, so nothing is appended. The loop goes straight round again without sleeping and spins on one core for the rest of the five seconds. A failed write has a quieter version of the same flaw: it clears `out`, which nothing reads afterwards, and then goes on to wait for answers to lines that may never have reached the device.

The natural remedy is to give `Exchange` the wanted text instead of its length. The loop then continues only while what has arrived is a proper prefix of that text. Once one byte differs, no later byte can make the two equal, so stopping there cannot turn a pass into a failure or the reverse. The caller still compares the whole returned string with the whole wanted string, so the check is exactly as strict as before.

I considered simply shortening the deadline, but that trades a slow failure for a flaky one on a loaded machine, and it does nothing about the spinning. Counting OK and ERROR lines is another option, but a lost line leaves the count short and brings the wait back. Comparing the prefix needs no knowledge of how answers are framed, and the row already holds the text.

For the hang-up, I break only when `read` yields nothing and `POLLHUP` is set. Requiring both means that any bytes still readable after the close are taken first, while an interrupted or momentarily empty read on a live line just goes round again. The `poll` timeout becomes the time left until the deadline instead of 50 ms, so a slow but correct device no longer causes needless wake-ups. The overall limit remains five seconds, and an interrupted `poll` simply recomputes the remainder.

One case still takes the full deadline. If a bare OK is missing and only other bare OKs follow it, what arrives is a genuine prefix of the wanted text: one OK where two are wanted. Nothing on the wire distinguishes that from a device that has not finished yet, so waiting is right there. The comment above the rows has to say this rather than promise that no time passes.

A failing row may now report fewer bytes, because reading ends at the chunk that holds the first difference instead of collecting up to the wanted count. That chunk still shows where the answer went wrong, which is the useful part. The stored logLevel may also be read before the device has worked through later lines, but this can only happen in a row whose answer check has already failed. On a passing row the closing OK is in before the store is looked at, as today.

The new behaviour needs tests of its own, because passing rows never reach these exits. They need `Exchange` without a `PersonalityRow`, so I put it in a plain fixture, `DtuSimDeviceLine`, and let `DtuSimPersonality` derive from that and from `WithParamInterface`. The parameterised suite keeps its name and `GetParam`, so the instantiation of the rows does not change.

One test runs the refused version line and the lost version line, wanting the normal version answer both times. It expects the result to begin with CR LF and then "E" in the first case and "O" in the second. I check only these three bytes because a pseudo-terminal may deliver an answer in pieces, and the third byte is the one that differs from the "v" of version. Both must finish within two seconds, which is well below the deadline yet generous for a busy machine.

The other test sets `unplug_after` to 1, so the device closes the line after its first answer. I make no claim about the bytes that come back, because a hang-up can probably discard output that has not been read yet. The test checks that the exchange ends within the same two seconds and that the device did receive the version line. The second check matters: without it, a failure to open the line would return early and pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/dtu_message.h"
@@ -248,7 +249,9 @@
 // Device personalities, one per row: the exact bytes that answer the row's
 // lines over the device's own line, and the stored logLevel afterwards. A
 // closing "AT" (a bare OK in every personality) ends each row, so a line that
-// gets no answer shows without waiting for time to pass.
+// gets no answer shows in the bytes of the next one, without waiting for time
+// to pass. Only a missing bare OK that nothing but bare OKs follow takes the
+// whole deadline to show.
 struct PersonalityRow {
   const char *name;
   // A function, so each row builds its options fresh when the test starts its simulator.
@@ -261,29 +264,45 @@
 // Lets gtest print a row by its name rather than as raw bytes.
 void PrintTo(const PersonalityRow &row, std::ostream *out) { *out << row.name; }
 
-class DtuSimPersonality : public ::testing::TestWithParam<PersonalityRow> {
+// Talks to the device's own line, without the command port in between.
+class DtuSimDeviceLine : public ::testing::Test {
  protected:
   // Writes the lines and "AT" to the device line; returns what came back.
-  static std::string Exchange(const std::string &slave_path, const std::vector<std::string> &lines, size_t want) {
+  // Reading ends when all of `want` is in, or as soon as it cannot come any
+  // more: a byte differs from it, or the line was closed.
+  static std::string Exchange(const std::string &slave_path, const std::vector<std::string> &lines,
+                              const std::string &want) {
     const int fd = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return "cannot open " + slave_path;
     std::string out;
     for (const std::string &line : lines) out += line;
     out += "AT\r\n";
-    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) out.clear();
+    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+      close(fd);
+      return "cannot write to " + slave_path;
+    }
     std::string in;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (in.size() < want && std::chrono::steady_clock::now() < deadline) {
+    while (in.size() < want.size() && want.compare(0, in.size(), in) == 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
       pollfd readable = {fd, POLLIN, 0};
       char buf[512];
-      if (poll(&readable, 1, 50) <= 0) continue;
+      if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t n = read(fd, buf, sizeof(buf));
-      if (n > 0) in.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        in.append(buf, static_cast<size_t>(n));
+      } else if (readable.revents & POLLHUP) {
+        break;  // closed and read empty: poll would return at once for ever
+      }
     }
     close(fd);
     return in;
   }
 };
+
+class DtuSimPersonality : public DtuSimDeviceLine, public ::testing::WithParamInterface<PersonalityRow> {};
 
 TEST_P(DtuSimPersonality, AnswersAndStoresAsTheDeviceWould) {
   const PersonalityRow &row = GetParam();
@@ -291,8 +310,9 @@
   ASSERT_TRUE(sim.Start());
   const std::string closing = "\r\nOK\r\n";
   // want is the row's answer plus the closing OK, so reading stops as soon as the expected bytes
-  // are in.
-  EXPECT_EQ(Exchange(sim.SlavePath(), row.lines, row.answer.size() + closing.size()), row.answer + closing);
+  // are in or a different one is.
+  const std::string want = row.answer + closing;
+  EXPECT_EQ(Exchange(sim.SlavePath(), row.lines, want), want);
   EXPECT_EQ(sim.Store().Value("logLevel"), row.log_level);
 }
 
@@ -310,8 +330,45 @@
 const std::string kEcho3 = "\r\nlogLevel : 3\r\n\r\nOK\r\n";
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+const std::string kVersion = "\r\nversion : VN-DTU-V1.0.3\r\n\r\nOK\r\n";
 
 }  // namespace
+
+// The third byte settles both cases: "v" of version is wanted, but a refused line brings "E" of
+// ERROR and a lost one "O" of the closing OK. Neither may wait for the 5 s deadline.
+TEST_F(DtuSimDeviceLine, AWrongOrMissingAnswerEndsTheReading) {
+  DtuSimOptions refusing;
+  refusing.error_keys = {"version"};
+  DtuSimOptions losing;
+  losing.lose_line = 1;
+  const std::vector<std::pair<DtuSimOptions, std::string>> cases = {{refusing, "\r\nE"}, {losing, "\r\nO"}};
+  for (const auto &[options, first_bytes] : cases) {
+    DtuSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = Exchange(sim.SlavePath(), {"AT+ZEVCFG=get|version\r\n"}, kVersion + kOk);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.substr(0, 3), first_bytes);
+    EXPECT_LT(took, 2s);
+  }
+}
+
+// The device closes the line after its first answer, so the closing OK never comes. How much of
+// that answer is still readable after the close is left open.
+TEST_F(DtuSimDeviceLine, AClosedLineEndsTheReading) {
+  DtuSimOptions options;
+  options.unplug_after = 1;
+  DtuSim sim(options);
+  ASSERT_TRUE(sim.Start());
+  const auto start = std::chrono::steady_clock::now();
+  Exchange(sim.SlavePath(), {"AT+ZEVCFG=get|version\r\n"}, kVersion + kOk);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s);
+  // The exchange did take place: the line was opened and written.
+  const auto lines = sim.ReceivedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "AT+ZEVCFG=get|version\r\n");
+}
 
 // kMixed starts with an echo and then alternates with a bare OK; a bare-OK device still refuses
 // the read-only imei, leaving logLevel at its factory "2".
